Settings kept as text but used as whole numbers (flags read for the dialog, ports, update intervals, and the Email and Exibe options) are each converted by their own copy of the same parsing code. The range of a valid port is spelled out twice, and several readers state their default twice. A correction to one copy can easily miss the others. Please have the conversion, the port range and each of these readers' defaults stated once. Results, defaults, error texts and reported problems must stay exactly as they are, including for blank, out-of-range and oversized values.

Six functions turn a setting's text into a whole number: loadRow for its flags, PortaBanco, MinutosDeVerificacao, PortaDoTexto, TipoEmail and Exibe. Each declares a bool, passes its address to toInt or toLongLong, and then branches on it. The pattern is short, but it is repeated in full every time, and the part that matters, which is what happens to unusable text, sits in a slightly different expression in each function.

The duplication goes further than parsing. PortaBanco rejects numbers that are zero or less or above 65535, while PortaDoTexto accepts 0 to 65535 and answers 0 otherwise. These look like two different rules, but they agree on what a usable port is. In PortaDoTexto, accepting 0 and rejecting 0 both give 0, so one range of 1 to 65535 can serve both functions without changing any result.

Defaults are also stated twice. TipoEmail passes "1" to texto for a missing key and then returns 1 again when the parse fails. Exibe does the same with 2, and PrimeiraVerificacao and ProximaVerificacao each name their constant twice in one call. If somebody changed only one of the two, a missing key and a damaged value would start giving different answers, and nothing in the code would reveal it.

The base I want is a small function, inteiroLongo, that trims the text, parses it as 64 bits and returns an optional. On top of it, inteiro adds limits, which default to the range of int, and narrows the number only after checking them. The optional suits this because the callers disagree about failure: one throws, one reports a problem, and the others fall back to a value. None of that belongs in the parser.

I considered a single parser returning int, since most callers want one, but MinutosDeVerificacao rules that out. It parses 64 bits on purpose, so that a huge interval is cut to the longest one a timer holds and is not mistaken for text that is no number. With int parsing, "3000000000" would fail and give the default, whereas today it gives 35791. That is why the 64-bit step is a function of its own.

The opposite shortcut, using the 64-bit result everywhere, would be wrong as well. loadRow calls toInt, so a flag stored as "3000000000" is reported as not being a number and its default is used. If the wide value went straight into the comparison with 0, the flag would load as set and the message would disappear. The limits in inteiro keep the present outcome, because a number outside int comes back as nothing, just as toInt reports failure for it.

For ports I add portaValida, which is only inteiro with the limits 1 and 65535. PortaBanco still keeps the stored text in porta, because the exception message quotes it, and it throws when the optional is empty. PortaDoTexto becomes the same call with value_or(0). Take "70000": PortaBanco throws today because the number exceeds 65535, and PortaDoTexto returns 0. Under the new lines portaValida gives nothing, so the first still throws with "70000" in its text and the second still returns 0.

The text "0" deserves the same check, since it is the one value on which the two written ranges differ. Today PortaBanco throws for it, and PortaDoTexto lets it through its range test and returns 0. Afterwards portaValida gives nothing for "0", PortaBanco throws as before, and value_or(0) supplies the 0. Text with blanks such as " 8080 " gives 8080 in both functions, before and after, because the trimming moves into the shared step.

For TipoEmail and Exibe I add numeroGravado, which takes a section, a key and an int default. It asks texto for the value without a default of its own, so a missing key reads as empty text. Empty text does not parse, and value_or then supplies the default. With no Email key, today's path turns "1" into 1, and the new path goes from empty text to 1. A stored "-4" still comes back as -4, since neither version checks a range beyond int.

The two interval readers rely on the same fact. MinutosDeVerificacao already returns padrao for text that is not a number, so passing it empty text for a missing key gives the constant that is currently also passed as text. I keep its signature and its contract, because it is declared for the rest of the program. A comment in the first of these readers records why no default goes to texto, since someone might otherwise put it back.

Inside MinutosDeVerificacao, the test for zero or less and the std::min with maximo together amount to a clamp between 0 and maximo. I write it as std::clamp on the 64-bit value, before the cast to int. For "-5" the present code returns 0 from the early exit, and the clamp gives 0 as well. For "99999" both give 35791, which is the int maximum divided by 60000. For "abc" the optional is empty and padrao is returned, as now.

In loadRow the local number stops being overwritten inside the failure branch. It becomes a const optional, the branch only adds the problem, and the flag's default enters through value_or in the final comparison. For "abc" in a flag that is not inverted and has the default "0", the present code adds the message and sets number to 0, which yields "0". The new code adds the same message with the same arguments and yields "0" too. The inversion itself is untouched.

Callers should notice nothing. The form that passes Exibe() to Favoritos::PadraoEscopo still receives a plain int, and no public function changes its name, parameters or return type. The helpers belong in the file's unnamed namespace beside decifrado, because nothing outside needs them yet. I leave loadRow's own reading of the file alone: it reads through the IniFile it is given, so it should share only the number step and not numeroGravado.

A test should pin the values where the variants could drift apart. For ports those are "0", "1", "65535", "65536", "-1" and blank-padded text, through both functions. For intervals they are "-5", "99999", "3000000000" and a number too long for 64 bits, which must give the default. For flags, "3000000000" must still add a problem. For Email and Exibe, a missing key, an empty value and "abc" should all give 1 and 2 respectively. All of these hold before the change as well, so the cases can be written first.

@@ -59,6 +59,41 @@
     // The default is enciphered first so that one DeCript serves both a stored value and a missing
     // key. A TecError from it goes to the caller, unlike in loadRow.
     return DeCript(texto(secao, chave, EnCript(padrao, kChaveConfig)), kChaveConfig);
+}
+
+// The whole number in a stored or typed text, blanks around it ignored; nothing when the text is
+// not a number or is too large for 64 bits.
+std::optional<qlonglong> inteiroLongo(const QString &valor)
+{
+    bool ok = false;
+    const qlonglong numero = valor.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The same for an int between two limits: a number outside them counts as no number.
+std::optional<int> inteiro(const QString &valor, int minimo = std::numeric_limits<int>::min(),
+                           int maximo = std::numeric_limits<int>::max())
+{
+    // The limits are applied before the narrowing, so "3000000000" gives nothing.
+    const std::optional<qlonglong> numero = inteiroLongo(valor);
+    if (!numero || *numero < minimo || *numero > maximo)
+        return std::nullopt;
+    return int(*numero);
+}
+
+// The one range of a usable port; what an unusable one means is left to the caller.
+std::optional<int> portaValida(const QString &valor)
+{
+    return inteiro(valor, 1, 65535);
+}
+
+int numeroGravado(const char *secao, const char *chave, int padrao)
+{
+    // A missing key reads as empty text, which is not a number, so the default is needed only
+    // once.
+    return inteiro(texto(secao, chave)).value_or(padrao);
 }
 
 // A program's own write: a file that cannot take it is told to the user, not thrown.
@@ -177,17 +212,14 @@
     QString stored = ini.readString(r.section, r.key, QString()).trimmed();
     if (stored.isEmpty())
         stored = r.defaultValue;
-    bool isNumber = false;
-    int number = stored.toInt(&isNumber);
-    if (!isNumber) {
+    const std::optional<int> number = inteiro(stored);
+    if (!number)
         problems << QStringLiteral(
                         "O valor \"%3\" de %1/%2 não é um número; foi usado o padrão \"%4\".")
                         .arg(r.section, r.key, stored.left(20), r.defaultValue);
-        number = r.defaultValue.toInt();
-    }
     // Comparing with inverted flips the flag only for inverted rows: a stored "1" for OpenPellaro
     // gives true != true, so the box gets "0".
-    return flagText((number != 0) != r.inverted);
+    return flagText((number.value_or(r.defaultValue.toInt()) != 0) != r.inverted);
 }
 
 } // namespace
@@ -321,14 +353,13 @@
 int PortaBanco()
 {
     const QString porta = texto("DATABASE", "Port", portaPadrao());
-    bool ok = false;
-    const int numero = porta.trimmed().toInt(&ok);
+    const std::optional<int> numero = portaValida(porta);
     // An unusable port stops the caller with an error naming the stored text, while PortaDoTexto
     // gives 0 for the same case.
-    if (!ok || numero <= 0 || numero > 65535)
+    if (!numero)
         throw TecError(QStringLiteral("A porta do banco de dados (\"%1\") não é um número válido.")
                            .arg(porta));
-    return numero;
+    return *numero;
 }
 
 QString BaseBanco()
@@ -387,29 +418,24 @@
 {
     // The longest interval a timer holds.
     constexpr qlonglong maximo = std::numeric_limits<int>::max() / 60000;
-    bool ok = false;
-    const qlonglong minutos = texto.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> minutos = inteiroLongo(texto);
+    if (!minutos)
         return padrao;
-    if (minutos <= 0)
-        return 0;
-    // The limit is applied while the number is still 64 bits wide, so the narrowing cannot
+    // Both limits are applied while the number is still 64 bits wide, so the narrowing cannot
     // overflow.
-    return int(std::min(minutos, maximo));
+    return int(std::clamp(*minutos, qlonglong(0), maximo));
 }
 
 int PrimeiraVerificacao()
 {
-    return MinutosDeVerificacao(
-        texto("GERAL", "FirstUpdateCheck", QString::number(kPrimeiraVerificacao)),
-        kPrimeiraVerificacao);
+    // Here and in ProximaVerificacao a missing key reads as empty text, which is not a number and
+    // so gives the default.
+    return MinutosDeVerificacao(texto("GERAL", "FirstUpdateCheck"), kPrimeiraVerificacao);
 }
 
 int ProximaVerificacao()
 {
-    return MinutosDeVerificacao(
-        texto("GERAL", "NextUpdateCheck", QString::number(kProximaVerificacao)),
-        kProximaVerificacao);
+    return MinutosDeVerificacao(texto("GERAL", "NextUpdateCheck"), kProximaVerificacao);
 }
 
 QString Ano()
@@ -479,9 +505,7 @@
 // while " 8080 " gives 8080.
 int PortaDoTexto(const QString &texto)
 {
-    bool ok = false;
-    const int porta = texto.trimmed().toInt(&ok);
-    return ok && porta >= 0 && porta <= 65535 ? porta : 0;
+    return portaValida(texto).value_or(0);
 }
 
 bool ConfirmaTroca(const QString &programa)
@@ -647,11 +671,9 @@
 
 int TipoEmail()
 {
-    bool ok = false;
-    const int tipo = texto("CORVANE", "Email", QStringLiteral("1")).trimmed().toInt(&ok);
     // The default serves both a missing key and text that is not a number. The range is not
     // checked, so callers can get other numbers, negative ones included.
-    return ok ? tipo : 1;
+    return numeroGravado("CORVANE", "Email", 1);
 }
 
 bool GravaOpcoes(int exibe, int tipoEmail)
@@ -663,11 +685,9 @@
 
 int Exibe()
 {
-    bool ok = false;
-    const int exibe = texto("CORVANE", "Exibe", QStringLiteral("2")).trimmed().toInt(&ok);
     // As in TipoEmail, text that is not a number gives the default, here 2, and the range is left
     // to the caller.
-    return ok ? exibe : 2;
+    return numeroGravado("CORVANE", "Exibe", 2);
 }
 
 QString MoedaDoDia()
